The watchdog tests check that work under a pause is not reported, but not that watching resumes when the pause ends. A watchdog left silent after its first pause would pass. We want coverage showing that a later main loop freeze is still reported.

The pause test ends by expecting that `watched.reported()` is false and that `longestStall().length` is below 300ms. Both expectations are about silence, so a watchdog that says nothing at all satisfies them. A `Pause` counts itself in and out of the watchdog's `pauses_`. If the way out were ever lost, for example while that class is being reworked, the count would stay at 1 and later freezes would go unnoticed. A walk that pauses for its pictures would then lose the watchdog for the rest of its run.

I want a separate test rather than more work in the existing one, because that one has to finish without any report. The new test queues two pieces of work on the main queue. The first spins for 600ms under a `Pause`, twice the 300ms limit, and the pause ends with that block. The second sets the activity to "freeze after the pause" and calls `plantedBusyLoopOnTheMainQueue` until another report arrives. Two pieces are better than one block that freezes right after its pause: `runUntil` checks its predicate between them, so the loop turns and the second spin is a freeze of its own.

A loaded machine may stall the loop early and cause an extra report. For that reason I read `watched.count()` into `before` at the start of the second piece and look at `freezes[before]`, not at the first entry. I also leave out any check on the total number of reports.

With a pause that never ends, the present expectations pass: nothing is reported and the longest stall stays at 0ms. In the new test, `before` is 0 and `freezes.size()` is 0 once the busy loop gives up, so `ASSERT_GT` fails. With a working pause and no stray stall, the size is 1 and `freezes[0].activity` is "freeze after the pause". The comment at the top speaks of silence only while the loop keeps turning, so it should mention pauses too.

@@ -1,5 +1,6 @@
 // The watchdog reports a main loop stuck in one piece of work, with what it was told was
-// going on and the main thread's stack, and stays quiet while the loop keeps turning.
+// going on and the main thread's stack, and stays quiet while the loop keeps turning or a
+// pause is held; once the pause has ended it watches again.
 #include "platform/foundation/MainLoopWatchdog.h"
 
 #include <gtest/gtest.h>
@@ -177,3 +178,28 @@
     EXPECT_FALSE(watched.reported());
     EXPECT_LT(watchdog.longestStall().length, 300ms);
 }
+
+// A pause quiets the watchdog only while it is held: a freeze in a later piece of work is
+// reported.
+TEST(MainLoopWatchdogTest, AFreezeAfterAPauseHasEndedIsReported) {
+    WatchedFreezes watched;
+    MainLoopWatchdog watchdog(300ms, [&](const MainLoopWatchdog::Freeze& freeze) { watched.record(freeze); });
+    std::size_t before = 0;
+    bool ran = false;
+    DispatchQueue::main()->async([&] {
+        MainLoopWatchdog::Pause pause(watchdog);
+        const auto end = RealClock::now() + 600ms;
+        while (RealClock::now() < end) {
+        }
+    });
+    DispatchQueue::main()->async([&] {
+        watchdog.setActivity("freeze after the pause");
+        before = watched.count();
+        plantedBusyLoopOnTheMainQueue([&] { return watched.count() > before; });
+        ran = true;
+    });
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return ran; }, seconds(60)));
+    const auto freezes = watched.freezes();
+    ASSERT_GT(freezes.size(), before) << "the loop froze after a pause and was not reported";
+    EXPECT_EQ(freezes[before].activity, "freeze after the pause");
+}
